A drop-down that is not editable and has its frame turned off with setFrame(false) still gets the full outlined look: border, rounded corners, wide text inset and a minimum height of 34. In a tight place such as a table cell, this puts a box inside a box and wastes room for the text. Such a drop-down should have no outline and fill its area to the edges, start its contents close to the leading edge, and ask for no more height than Fusion does. Keyboard focus must still be recognisable on it. Drop-downs with a frame must look and measure as they do now.

QStyleOptionComboBox carries a frame flag, which QComboBox fills from its own frame property, and the drop-down code here never consults it. The outline is painted with QPen(border, width) and drawRoundedRect() in every case, the edit field always starts textInset pixels in, and the height is always raised to minHeight. A form that calls setFrame(false) therefore gets the same box as before. AppStyle::install() makes this the style of the whole application, so the call has no effect on any plain drop-down in the program.

The flag matters in three ways, and handling just one of them would leave the result half done. If only the outline disappeared, the text would still stand 11 pixels in, a distance that suits a rounded border and looks arbitrary without one. If the size stayed as it is, a frameless drop-down would still ask for a height of 34 in a row that may be much lower. Painting, placement and measuring all have to follow the flag together.

For painting, I keep the single drawRoundedRect() call and vary its inputs. Without a frame the inset and the corner radius are 0, and the pen is Qt::NoPen. Setting the pen width to 0 would not do, because Qt treats a zero-width pen as a cosmetic pen and still draws a one-pixel line. Handing frameless options to Fusion would be shorter, but the control would then lose this style's fill, plain arrow and text placement. The fill colour itself does not depend on the frame, so a disabled control keeps its blended background.

Removing the outline also removes the place where focus is shown, and a keyboard user would then have nothing to go by. So a frameless drop-down with focus paints its arrow in the Highlight colour. With a frame the arrow keeps the colours it has today, PlaceholderText when enabled and the disabled Text colour otherwise. I give hovering no cue of its own on the frameless form: the pointer already marks the place, and a control meant to lie flush should stay quiet.

The leading inset is needed both in subControlRect() and in sizeFromContents(), and the two must agree or the text is cut short at the control's own size hint. I put the choice in one small helper, which gives textInset with a frame and 4 without. The vertical margin of 2 belongs to the edit field alone, so it is decided there and becomes 0 without a frame. In a low row those four pixels of height count, because this rectangle is where the contents go.

Take a frameless control at x 0 and y 0, 100 wide and 24 high. Today its edit field covers x 11 to 67 and y 2 to 21, and the outline path runs half a pixel inside the control. With the new lines the field covers x 4 to 67 and y 0 to 23, and the fill covers the full 100 by 24. In a right-to-left layout visualRect() mirrors the same rectangle, so the field covers x 32 to 95.

For the size, take contents 80 wide and suppose Fusion proposes a height of 22. The present code returns 127 by 34 whatever the flag says. The new code returns 120 by 22 without a frame and still 127 by 34 with one. The edit field comes out 84 wide in both cases, as 120 - 4 - 32 and 127 - 11 - 32 both give 84, so the spare 4 pixels for the text are kept.

A test can build a QStyleOptionComboBox directly, as its frame flag is true by default. It should compare the edit field and the size for both values of the flag, in both layout directions. Rendering into an image can pin the rest: without a frame the corner pixel has the fill colour, and the arrow's centre has the Highlight colour when State_Enabled and State_HasFocus are both set. The framed values deserve checks of their own, since that form must not move.

@@ -23,6 +23,16 @@
 {
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     return combo && !combo->editable ? combo : nullptr;
+}
+
+// The inset of the contents where there is no outline or rounded corner to keep clear of.
+constexpr int framelessInset = 4;
+
+// The space between the leading edge and the contents. Placing and measuring both take it from
+// here, so the text has its full width at the size the control asks for.
+int leadingInset(const QStyleOptionComboBox *combo)
+{
+    return combo->frame ? AppStyle::textInset : framelessInset;
 }
 
 // Blends from a (t = 0) to b (t = 1): channels of 255 and 239 at 0.5 give 247. The result is
@@ -80,10 +90,14 @@
     // A pen is centred on its path, so the frame moves in by half the pen's width: 0.5 for the
     // thin outline, 1 for the focused one. Without this the outer half would fall outside the
     // control.
-    const QRectF frame = QRectF(combo->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter->setPen(QPen(border, width));
+    // A drop-down without a frame has no outline: its fill runs to the edges with square corners,
+    // so that it lies flush in a table cell. A pen of width 0 would still draw a line.
+    const qreal inset = combo->frame ? width / 2 : 0;
+    const qreal corner = combo->frame ? radius : 0;
+    const QRectF frame = QRectF(combo->rect).adjusted(inset, inset, -inset, -inset);
+    painter->setPen(combo->frame ? QPen(border, width) : QPen(Qt::NoPen));
     painter->setBrush(fill);
-    painter->drawRoundedRect(frame, radius, radius);
+    painter->drawRoundedRect(frame, corner, corner);
 
     // The arrow: a plain triangle, no frame or separator around it.
     const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
@@ -96,7 +110,11 @@
     triangle.lineTo(c.x(), c.y() + 2.5);
     triangle.closeSubpath();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(enabled ? pal.color(QPalette::Active, QPalette::PlaceholderText) : pal.color(QPalette::Disabled, QPalette::Text));
+    QColor arrowColor = enabled ? pal.color(QPalette::Active, QPalette::PlaceholderText) : pal.color(QPalette::Disabled, QPalette::Text);
+    // Without an outline the arrow is what shows the focus.
+    if (focus && !combo->frame)
+        arrowColor = pal.color(QPalette::Active, QPalette::Highlight);
+    painter->setBrush(arrowColor);
     painter->drawPath(triangle);
     painter->restore();
 }
@@ -158,9 +176,12 @@
         // QRect::right() is the last pixel inside, hence the + 1. A control 100 wide at x 0 gives
         // 99 - 32 + 1 = 68, so the arrow covers 68 to 99.
         return visualRect(combo->direction, r, QRect(r.right() - arrowWidth + 1, r.top(), arrowWidth, r.height()));
-    case SC_ComboBoxEditField:
-        // In the same control the text covers 11 to 67 and ends just before the arrow.
-        return visualRect(combo->direction, r, r.adjusted(textInset, 2, -arrowWidth, -2));
+    case SC_ComboBoxEditField: {
+        // In the same control the text covers 11 to 67 and ends just before the arrow. Without a
+        // frame it covers 4 to 67 and has the full height, as there is no outline to spare.
+        const int margin = combo->frame ? 2 : 0;
+        return visualRect(combo->direction, r, r.adjusted(leadingInset(combo), margin, -arrowWidth, -margin));
+    }
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -170,9 +191,12 @@
 {
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     // The width is built from this style's own measures, not Fusion's: contents of 80 give 80 + 11
-    // + 32 + 4 = 127, which leaves an edit field of 84. The height is Fusion's, raised to
+    // + 32 + 4 = 127, which leaves an edit field of 84. Without a frame they give 80 + 4 + 32 + 4
+    // = 120 and the same edit field. The height is Fusion's; with a frame it is raised to
     // minHeight if it is lower.
-    if (type == CT_ComboBox && plainComboBox(option))
-        size = QSize(contentsSize.width() + textInset + arrowWidth + 4, qMax(size.height(), minHeight));
+    const auto *combo = type == CT_ComboBox ? plainComboBox(option) : nullptr;
+    if (combo)
+        size = QSize(contentsSize.width() + leadingInset(combo) + arrowWidth + 4,
+                     combo->frame ? qMax(size.height(), minHeight) : size.height());
     return size;
 }
